The tests for storing an HDCP switch, an audio choice, an EDID resolution and a colour space mostly confirm that the addressed group received its value. If a handler also altered another group, or a neighbouring setting of the same group, these tests could still pass. Comparing flash with memory does not help, because both would hold the same wrong data. The EDID test even claims to notice a resolution written to a second group, yet it looks only at the width there. These tests should fail when the settings or the colour-space records of other inputs change.

The weakness is the same in four tests. Each one posts a change for one group and then asserts on that group. The HDCP test reads `settings().InPlus[3].HdcpOff`, the audio test reads `settings().InPlus[6].AudioSet`, and the colour-space test reads `stored(2).ColorSpace`. The settings tests then compare `bytesOf(settings())` with 64 bytes of flash. That comparison proves that memory was saved, but not that memory is right: a stray value in memory is saved along with the rest, and both sides agree.

The EDID test comes closest to covering this, because its loop visits all eight groups. For a group that is not `c.programmed`, however, it asserts only that `InResHor` is 0. Take the case that sends source 0x69 with group 5, where group 2 is the one to be programmed. Suppose the handler also put the height 720 into group 5. Under the present lines, group 5 still has width 0, the flash copy matches memory, and the test passes. The comment above the loop says that a resolution written to the payload's group would show, which holds only for its width.

I want each settings test to state the complete record it expects. `InputSetPara_T` is a packed record of 64 bytes, and `bytesOf` already turns such a record into bytes. So I copy `settings()` before the post, change the one field or resolution that the post should change, and compare the whole copy with memory afterwards. In the example above, the expected bytes 32 and 33 are those in the copy taken before the post, normally 00 00, while memory holds D0 02, so the comparison fails.

The obvious alternative is to extend the `else` branch of the loop with the height and the rate. That would cover the resolutions of the other groups, but not the HDCP and audio pairs in the same record, and the HDCP and audio tests would each need a similar loop. One comparison against an expected record covers all of these, and it makes no assumption about the start values. I keep the loop and its assertions, because `SCOPED_TRACE(g)` names the group when a width is wrong. Its comment should then speak of the width alone.

A record full of zeros hides one kind of error, namely a handler that clears a setting it should leave alone. I therefore give the neighbour of the changed value something other than 0 before taking the copy. Group 3 gets audio 2 in the HDCP test, group 6 gets HDCP off in the audio test, and the programmed group gets the pair 1 and 2 in the EDID test. If the HDCP handler rewrote the pair of group 3 as 1 and 0, the present assertions would all hold. With the new start value, byte 55 is expected to be 2 and is found to be 0.

The HDCP and audio tests post twice, so the expected record has to follow both steps. The first HDCP post brings the stored value and must leave the copy as it is, and the second sets `HdcpOff` to 1. The audio test starts with the value 2 already held and then goes to 0. After that second post, only one flash byte is checked today, so I also compare the full 64 bytes there.

For the colour space I am more careful. The handler may well refresh other fields of the record of group 2, and that still has to be checked, so I do not claim that the rest of that record stays fixed. I compare only the seven other records with a snapshot taken before the post, 32 bytes per group. A handler that also stored 5 in group 3 would pass the present check on `stored(2)`, but it would fail here unless group 3 already held 5.

These comparisons rest on each handler touching nothing but its own setting, which the existing assertions suggest and which is probably what the handlers do. No assertion is removed or loosened. Where a failure could be hard to read from a long byte list, a short message says what was expected to stay.

@@ -263,9 +263,18 @@
 
 TEST_F(InputHandlers, ColourSpaceIsStoredReportedAndFlagged)
 {
+    const Bytes before = storedRecords();
     // The record keeps the low byte of the code: 0x105 is stored and reported as 5.
     post(InputColorSpaceKey, _input_csc_para_t {2, 0x105});
     EXPECT_EQ(5, +stored(2).ColorSpace);
+    // The records of the other groups, 32 bytes each, must be as they were.
+    for (int g = 0; g < 8; ++g) {
+        if (g == 2)
+            continue;
+        SCOPED_TRACE(g);
+        const auto first = before.begin() + 32 * g;
+        EXPECT_EQ(Bytes(first, first + 32), bytesOf(stored(g)));
+    }
     const std::vector<Report> out = inputRecords();
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(0x13010041u, out[0].reg);
@@ -301,13 +310,20 @@
 
 TEST_F(InputHandlers, HdcpIsStoredOnlyWhenItChanges)
 {
+    // The audio of the same group is not 0, so a handler that clears it shows as well.
+    settings().InPlus[3].AudioSet = 2;
+    InputSetPara_T expected = settings();
+
     // Erased flash afterwards shows that an unchanged value causes no write at all.
     post(InputHdcpKey, _input_hdcp_para_t {3, 0}); // as stored
     EXPECT_EQ(0, global()->InputBackupSkipFlg);
+    EXPECT_EQ(bytesOf(expected), bytesOf(settings()));
     expectErased(zorv::kFlashInputSetRecord, 64);
 
+    expected.InPlus[3].HdcpOff = 1;
     post(InputHdcpKey, _input_hdcp_para_t {3, 1});
     EXPECT_EQ(1, +settings().InPlus[3].HdcpOff);
+    EXPECT_EQ(bytesOf(expected), bytesOf(settings())) << "only the HDCP of group 3 may change";
     EXPECT_EQ(1, global()->InputBackupSkipFlg);
     EXPECT_EQ(bytesOf(settings()), flash(zorv::kFlashInputSetRecord, 64));
     // The record starts with eight resolutions of 6 bytes, 48 in all, then a pair of bytes per
@@ -320,13 +336,20 @@
     // Set in memory alone, so the post brings the value already held and the record found in flash
     // must come from that post.
     settings().InPlus[6].AudioSet = 2;
+    // The HDCP of the same group is not 0, so a handler that clears it shows as well.
+    settings().InPlus[6].HdcpOff = 1;
+    InputSetPara_T expected = settings();
     post(InputAudioKey, _input_audio_para_t {6, 2});
+    EXPECT_EQ(bytesOf(expected), bytesOf(settings()));
     EXPECT_EQ(bytesOf(settings()), flash(zorv::kFlashInputSetRecord, 64));
     // Audio is the second byte of the pair: 48 + 12 + 1 = 61 for group 6.
     EXPECT_EQ(2, flash(0x15600 + 48 + 2 * 6 + 1, 1).at(0));
 
+    expected.InPlus[6].AudioSet = 0;
     post(InputAudioKey, _input_audio_para_t {6, 0});
     EXPECT_EQ(0, +settings().InPlus[6].AudioSet);
+    EXPECT_EQ(bytesOf(expected), bytesOf(settings())) << "only the audio of group 6 may change";
+    EXPECT_EQ(bytesOf(expected), flash(zorv::kFlashInputSetRecord, 64));
     EXPECT_EQ(0, flash(0x15600 + 48 + 2 * 6 + 1, 1).at(0));
 }
 
@@ -347,10 +370,14 @@
     // Each value takes two bytes in flash, low byte first: 1280 is 00 05, 720 is D0 02 and 5994 is
     // 6A 17.
     res.res_info = InResPara_T {1280, 720, 5994};
+    // HDCP and audio of the programmed group are not 0, so a handler that clears them shows.
+    settings().InPlus[c.programmed] = InPlusPara_T {1, 2};
+    InputSetPara_T expected = settings();
+    expected.InRes[c.programmed] = res.res_info;
     post(InputResParaKey, res);
 
-    // Goes through all groups, so a resolution written to the payload's group as well as the
-    // code's would show.
+    // Goes through all groups, so a width written to the payload's group as well as the code's
+    // is reported with the number of that group.
     for (int g = 0; g < 8; ++g) {
         SCOPED_TRACE(g);
         const InResPara_T& r = settings().InRes[g];
@@ -362,6 +389,9 @@
             EXPECT_EQ(0, +r.InResHor);
         }
     }
+    // The whole record, so a height or a rate in another group shows too. Flash alone cannot tell,
+    // as it would hold the same stray value as memory.
+    EXPECT_EQ(bytesOf(expected), bytesOf(settings())) << "only the programmed resolution may change";
     EXPECT_EQ(1, global()->InputBackupSkipFlg);
     EXPECT_EQ(bytesOf(settings()), flash(zorv::kFlashInputSetRecord, 64));
     // 1280 720 5994 at the group's entry.
